The expected outputs in the package refusal cases repeat the same wording over and over. The sentence about replacing the installer's own file is typed out in twelve cases, and the one about landing in its own directory in five. The cases that only the target can decide also attach the closing "Cannot install fix" line by hand. The differing part, a name or a path spelling, is hard to spot, and a change of wording means many careful edits. Please state each of these texts once, keeping every case and its exact expected output.

The expected outputs come in two shapes. Where the manifest alone shows the problem, a case calls `refused`, which puts "The manifest B:\module.log cannot be used: " in front of the reason and a full stop, a newline and `cannot_install` behind it. Where only the target can tell, through a link or a pathname that is not from the root, the output has no manifest prefix. Those five cases write the message out, full stop and newline included, and then append `std::string(cannot_install)` themselves.

Inside both shapes the same two sentences keep coming back. "would replace the installer's own file" stands in eight cases that go through `refused` and in four that do not. "would land in the installer's own directory" stands in four and in one. Each copy differs only in the name of the module or patch file and in the place, and these are the only parts a reader needs to compare with the `entry` call above.

That matters most for the path spellings. A case such as `\x\..\qrb\install` or `\..\..\QRB\\INSTALL\` exists for its spelling, and the expected text has to show the same spelling back. At present that spelling sits at the end of a long literal, sometimes on a second line because the sentence has used up the first. A slip there is easy to make and hard to see in review.

I want one function for the ending, `program_ended`, which takes a message without its full stop and returns it with ".\nCannot install fix. Program ended.\n". `refused` then becomes that ending applied to the manifest prefix and the reason. The five target cases call `program_ended` directly, so `cannot_install` has no remaining use as a separate constant, and the conversion to `std::string` in each of those cases goes with it.

For the two sentences I add `over_own_file` and `in_own_directory`. They return only the sentence, without an ending, so either of them can go inside `refused` or `program_ended`. The alternative is a complete function for each combination, which would need four functions and would still hold each sentence twice. Composing two sentences with two endings covers the same combinations and keeps each text in one place.

The two shapes differ in small ways that I leave to the cases. After the manifest prefix the sentence goes on in lower case, "the module", while on its own it starts with "The module". The manifest form says "in" and then the directory, while the target form gives the full path of the file. I could hide both differences behind a flag, but then the reader would have to work out what the flag does to the text. So the case passes "the module LOGU001.QRB" or "The module LOGU001.QRB" as the file, and "in \QRB\INSTALL" or a path on C: as the place. A comment at `over_own_file` says what `place` may be.

Take `ModuleNamedAsTheLog`. Under the present lines its output is "The manifest B:\module.log cannot be used: the module LOGU001.QRB would replace the installer's own file in \QRB\INSTALL." followed by a newline and "Cannot install fix. Program ended." with its newline. Under the new lines `over_own_file` builds the reason from "the module LOGU001.QRB" and "in \QRB\INSTALL", `refused` adds the prefix and `program_ended` adds the rest. The result is the same text, byte for byte.

The linked directory case works out the same way. Its present literal is "The module LOGU001.QRB would replace the installer's own file C:\QRB\LINK\LOGU001.QRB." with a newline, and the closing line follows. The new call passes the path without the full stop, and `program_ended` supplies it. The full stop is the detail to watch, because it now has to be absent from all five target cases; leaving it in one would expect two. The doubled backslash in `C:\every\\logu001.bak` also has to survive, since the pathname of that case ends in a backslash and the message shows the path as it was joined.

There is a cost: searching for a whole message no longer finds its case. Searching for the sentence leads to the one function that holds it, though, and the case names say what each one is about. Reasons that name something else, such as a patch file with the name of a module, stay as literals inside `refused`, because `refused` already takes any reason.

No new test is called for. The cases are the check on this change: each still carries a complete expected output, which is probably compared with everything the installer prints, so a wrong word or full stop in the shared text would fail the cases built from it. The new functions depend only on their arguments and on literals, so they are safe to call while the table of cases is being initialised. The setup of each case and the order of the cases stay as they are.

@@ -16,10 +16,26 @@
 namespace qrb_e2e {
 namespace {
 
-const char* const cannot_install = "Cannot install fix. Program ended.\n";
-
+// The whole output of a run that is refused with `message`, which is given
+// without its full stop.
+std::string program_ended(const std::string& message) {
+  return message + ".\nCannot install fix. Program ended.\n";
+}
+
+// The same where the manifest alone shows the problem.
 std::string refused(const std::string& reason) {
-  return "The manifest B:\\module.log cannot be used: " + reason + ".\n" + cannot_install;
+  return program_ended("The manifest B:\\module.log cannot be used: " + reason);
+}
+
+// The sentence for a file that would land on one of the installer's own;
+// `place` is "in " and the directory, or the file's path on the target.
+std::string over_own_file(const std::string& file, const std::string& place) {
+  return file + " would replace the installer's own file " + place;
+}
+
+// The sentence for a file that would land in a directory of the installer's.
+std::string in_own_directory(const std::string& file, const std::string& dir) {
+  return file + " would land in the installer's own directory " + dir;
 }
 
 class PackageRefusalTest : public FlowTest {
@@ -86,36 +102,32 @@
     // The installer's own files, in every spelling of \QRB\INSTALL.
     {"ModuleNamedAsTheLog",
      [](PackageRefusalTest* t) { t->entry("LOGU001.QRB", "\\QRB\\INSTALL"); },
-     refused("the module LOGU001.QRB would replace the installer's own file in \\QRB\\INSTALL")},
+     refused(over_own_file("the module LOGU001.QRB", "in \\QRB\\INSTALL"))},
     {"ModuleNamedAsTheLogInOtherCase",
      [](PackageRefusalTest* t) { t->entry("logu001.Qrb", "\\qrb\\install"); },
-     refused("the module logu001.Qrb would replace the installer's own file in \\qrb\\install")},
+     refused(over_own_file("the module logu001.Qrb", "in \\qrb\\install"))},
     {"ModuleNamedAsTheLogThroughADot",
      [](PackageRefusalTest* t) { t->entry("LOGU001.QRB", "\\qrb\\.\\install"); },
-     refused("the module LOGU001.QRB would replace the installer's own file in \\qrb\\.\\install")},
+     refused(over_own_file("the module LOGU001.QRB", "in \\qrb\\.\\install"))},
     {"ModuleNamedAsTheWorkCopyWithSlashes",
      [](PackageRefusalTest* t) { t->entry("LOGU001.BAK", "/QRB/INSTALL/"); },
-     refused("the module LOGU001.BAK would replace the installer's own file in /QRB/INSTALL/")},
+     refused(over_own_file("the module LOGU001.BAK", "in /QRB/INSTALL/"))},
     {"ModuleNamedAsTheChangeNoteThroughADotDot",
      [](PackageRefusalTest* t) { t->entry("LOGU001.CHG", "\\x\\..\\qrb\\install"); },
-     refused("the module LOGU001.CHG would replace the installer's own file in "
-             "\\x\\..\\qrb\\install")},
+     refused(over_own_file("the module LOGU001.CHG", "in \\x\\..\\qrb\\install"))},
     {"PatchFileNamedAsTheLevelFile",
      [](PackageRefusalTest* t) {
        t->entry("X.DLL", "\\QRB\\INSTALL", "logu001.lvl", "QRB/INSTALL/X.DLL");
      },
-     refused("the patch file logu001.lvl of X.DLL would replace the installer's own file in "
-             "\\QRB\\INSTALL")},
+     refused(over_own_file("the patch file logu001.lvl of X.DLL", "in \\QRB\\INSTALL"))},
     {"ModuleNamedAsTheLogAboveTheRoot",
      [](PackageRefusalTest* t) { t->entry("LOGU001.QRB", "\\..\\..\\QRB\\\\INSTALL\\"); },
-     refused("the module LOGU001.QRB would replace the installer's own file in "
-             "\\..\\..\\QRB\\\\INSTALL\\")},
+     refused(over_own_file("the module LOGU001.QRB", "in \\..\\..\\QRB\\\\INSTALL\\"))},
     {"PatchFileNamedAsTheLog",
      [](PackageRefusalTest* t) {
        t->entry("X.DLL", "\\Qrb\\Install", "LOGU001.QRB", "QRB/INSTALL/X.DLL");
      },
-     refused("the patch file LOGU001.QRB of X.DLL would replace the installer's own file in "
-             "\\Qrb\\Install")},
+     refused(over_own_file("the patch file LOGU001.QRB of X.DLL", "in \\Qrb\\Install"))},
     // The directories that the installer and qrbadm fill themselves: the
     // back-out's staging place, and the levels a re-fix keeps in \BACKUP
     // (a module called so would take the place of such a directory there).
@@ -123,20 +135,19 @@
      [](PackageRefusalTest* t) {
        t->entry("X.DLL", "\\QRB\\INSTALL\\BACKOUT", "", "QRB/INSTALL/BACKOUT/X.DLL");
      },
-     refused("the module X.DLL would land in the installer's own directory \\QRB\\INSTALL\\BACKOUT")},
+     refused(in_own_directory("the module X.DLL", "\\QRB\\INSTALL\\BACKOUT"))},
     {"PatchedModuleInTheStagingPlaceSpelledOtherwise",
      [](PackageRefusalTest* t) {
        t->entry("X.DLL", "/qrb/x/../install/backout/", "X.PAT", "QRB/INSTALL/BACKOUT/X.DLL");
      },
-     refused("the module X.DLL would land in the installer's own directory /qrb/x/../install/backout/")},
+     refused(in_own_directory("the module X.DLL", "/qrb/x/../install/backout/"))},
     // Where the back-out keeps the modules changed after their install.
     {"ModuleWhereTheBackoutKeepsChangedModules",
      [](PackageRefusalTest* t) { t->entry("X.DLL", "\\QRB\\INSTALL\\KEPT\\1234"); },
-     refused("the module X.DLL would land in the installer's own directory "
-             "\\QRB\\INSTALL\\KEPT\\1234")},
+     refused(in_own_directory("the module X.DLL", "\\QRB\\INSTALL\\KEPT\\1234"))},
     {"ModuleInAKeptLevelDirectory",
      [](PackageRefusalTest* t) { t->entry("X.DLL", "\\backup\\pak0012"); },
-     refused("the module X.DLL would land in the installer's own directory \\backup\\pak0012")},
+     refused(in_own_directory("the module X.DLL", "\\backup\\pak0012"))},
     {"ModuleNamedAsAKeptLevelDirectory",
      [](PackageRefusalTest* t) {
        t->entry("X.DLL", "\\QRB\\DLL", "", "QRB/DLL/X.DLL");
@@ -194,35 +205,30 @@
        t->box.link('C', "QRB/LINK", "INSTALL");
        t->entry("LOGU001.QRB", "\\QRB\\LINK");
      },
-     "The module LOGU001.QRB would replace the installer's own file C:\\QRB\\LINK\\LOGU001.QRB.\n" +
-         std::string(cannot_install)},
+     program_ended(over_own_file("The module LOGU001.QRB", "C:\\QRB\\LINK\\LOGU001.QRB"))},
     {"ModuleInADirectoryLinkedAbsolutelyToTheInstallDirectory",
      [](PackageRefusalTest* t) {
        t->box.link('C', "EVERY", "/QRB/INSTALL");
        t->entry("logu001.bak", "\\every\\");
      },
-     "The module logu001.bak would replace the installer's own file C:\\every\\\\logu001.bak.\n" +
-         std::string(cannot_install)},
+     program_ended(over_own_file("The module logu001.bak", "C:\\every\\\\logu001.bak"))},
     {"PatchFileInADirectoryLinkedToTheInstallDirectory",
      [](PackageRefusalTest* t) {
        t->box.link('C', "QRB/LINK", "INSTALL");
        t->entry("X.DLL", "\\QRB\\LINK", "LOGU001.QRB", "QRB/INSTALL/X.DLL");
      },
-     "The patch file LOGU001.QRB of X.DLL would replace the installer's own file "
-     "C:\\QRB\\LINK\\LOGU001.QRB.\n" +
-         std::string(cannot_install)},
+     program_ended(over_own_file("The patch file LOGU001.QRB of X.DLL",
+                                 "C:\\QRB\\LINK\\LOGU001.QRB"))},
     {"ModuleInADirectoryLinkedToTheStagingPlace",
      [](PackageRefusalTest* t) {
        t->box.make_dir('C', "QRB/INSTALL/BACKOUT");
        t->box.link('C', "QRB/STAGE", "INSTALL/BACKOUT");
        t->entry("X.DLL", "\\QRB\\STAGE", "", "QRB/INSTALL/BACKOUT/X.DLL");
      },
-     "The module X.DLL would land in the installer's own directory C:\\QRB\\STAGE.\n" +
-         std::string(cannot_install)},
+     program_ended(in_own_directory("The module X.DLL", "C:\\QRB\\STAGE"))},
     {"ModuleInTheCurrentDirectory",
      [](PackageRefusalTest* t) { t->entry("LOGU001.QRB", "."); },
-     "The module LOGU001.QRB would replace the installer's own file C:.\\LOGU001.QRB.\n" +
-         std::string(cannot_install)},
+     program_ended(over_own_file("The module LOGU001.QRB", "C:.\\LOGU001.QRB"))},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackageRefusal, ::testing::ValuesIn(refusal_cases),
